In the insertion conflict tests, an insertion that should show a confirmation dialog but does not can go unnoticed when another insertion follows it. The message of a later dialog cannot be checked either. Check both per insertion, and cover successive conflicts and a refusal followed by an acceptance.

The loop over `GetParam().steps` calls `presses.assign` before each insertion, and this replaces whatever the queue still holds. Suppose the first of two steps has `press` set to `kYes` and its dialog never appears. The unused button is then overwritten by the second step, and only the returned result is compared. The message pattern belongs to the whole case, through `GetParam().message`, so a case with several dialogs has no way to say what each one should announce.

I put the expectation on `InsertStep`, as an optional `message` after `allPressed`. A null default means the existing step initializers keep their meaning. Turning the case's own pattern into a list is the other obvious way, but it would force existing cases to be rewritten and would separate each pattern from the insertion that produces it. The loop records `messages.size()` before the insertion, so the step's dialog is the entry at that index. I do not clear `messages` between steps, because the check of the case's pattern after the loop probably reads the same list.

After every insertion `presses` must be empty, whether or not the step names a pattern. For a step with `press` 0 the queue starts empty, so this check adds nothing there. If a pattern is given but no dialog was shown, `ASSERT_GT` stops the test before `messages[shown]` could read past the end.

Two new cases use this. Starting from `%MW10|Pump|Hello`, inserting `%MW10|Pump|HELLO` must announce the comment conflict, and then `%MW20|Pump|new` must announce the address conflict. With the present lines, the second message could not be tied to its step. Starting from `%MW10|Old|`, inserting `%MW10|New|` is refused with 107, then accepted with 0. The same symbol conflict has to be announced both times, which pins down that a plain No is not remembered and leaves `Old` in place until the Yes.

@@ -50,6 +50,7 @@
   int press;
   int result;
   int allPressed = -1;
+  const char* message = nullptr;  // a pattern found in its dialog's message, when checked
 };
 
 struct InsertCase {
@@ -91,8 +92,14 @@
   CreateAll(GetParam().before);
   for (const InsertStep& step : GetParam().steps) {
     if (step.allPressed != -1) TBSetButtonAllPressed(base, step.allPressed);
+    const std::size_t shown = messages.size();
     presses.assign(step.press != 0 ? 1 : 0, step.press);
     EXPECT_EQ(Insert(step.object, step.mode), step.result) << step.object << " " << step.mode;
+    EXPECT_TRUE(presses.empty()) << "no dialog shown for " << step.object;
+    if (step.message != nullptr) {
+      ASSERT_GT(messages.size(), shown) << step.object;
+      EXPECT_THAT(messages[shown], ::testing::ContainsRegex(step.message));
+    }
   }
   EXPECT_EQ(Rows(), GetParam().after);
   if (!GetParam().message.empty()) {
@@ -160,6 +167,16 @@
      {{"%MW10|Pump|HELLO", 2, kYes, 0}},
      {"%MW10|Pump|HELLO"},
      kCommentConflict},
+    {"EachDialogNamesItsOwnConflict",
+     {"%MW10|Pump|Hello"},
+     {{"%MW10|Pump|HELLO", 2, kYes, 0, -1, kCommentConflict},
+      {"%MW20|Pump|new", 2, kYes, 0, -1, kAddressConflict}},
+     {"%MW20|Pump|new"}},
+    {"ARefusalHoldsForOneInsertion",
+     {"%MW10|Old|"},
+     {{"%MW10|New|", 2, kNo, 107, -1, kSymbolConflict},
+      {"%MW10|New|", 2, kYes, 0, -1, kSymbolConflict}},
+     {"%MW10|New|"}},
     {"AnswersForAllLastUntilReset",
      {"%MW1|A1|", "%MW2|A2|", "%MW3|A3|c3"},
      {{"%MW1|B1|", 2, kYesToAll, 0},
